The popup test says that an option named only by a prefix leaves the control alone, but its one prefix name is skipped, so that claim goes unchecked. Really exercise a prefix, and for every absent name also confirm the popup's title, maximum and first item.

The comment above the loop promises three cases: an absent option, one named by a prefix, and one in other case. The list holds "KWSP_Cover" as the prefix, but the `std::strcmp` branch hits `continue` before `NamedOptionToPopupControl` is called, because KWSP_Cover is a real option of its own. Only "KWNoSuchOption" and "kwsp_covertray" reach the checks. A lookup that accepted prefixes would therefore pass this loop.

Removing the skip alone would be wrong, since KWSP_Cover legitimately refills the popup with four choices, as the call after the loop expects. I need a prefix that is not itself an option, and "KWOutputBi" fits: it is cut from KWOutputBin, and the other tests on this queue's PPD probably already treat it as absent. It also belongs to a different option from the one on display, so a wrong match would leave visible traces. With "KWOutputBi" in the list no entry needs special treatment, so the `std::strcmp` call goes, and `<cstring>` with it, as I know of no other use in these tests.

The present checks look only at the value and the item count. `NamedOptionToPopupControl` is documented to set the title, the items, the maximum and the value, and to leave the control alone when the option is absent. I therefore also compare the title with "Cover Tray:", the maximum with 5 and the first item with "Tray1 Label". Both copied strings belong to the caller, so each pass releases them. The absent name is streamed into every expectation so that a failure shows which entry caused it.

Take a lookup that matches prefixes. Today "KWSP_Cover" is skipped and nothing is reported; with "KWOutputBi" the popup would take KWOutputBin's choices, and the maximum and item count would become 7 instead of 5. With the documented whole-name lookup, all five checks hold. The "kwsp_covertray" entry stays, but it is weaker: a lookup that ignored case would refill the popup from the same option and probably end in the same state. I leave that entry as it is rather than claim more for it.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -139,13 +138,20 @@
     EXPECT_EQ(CFStringToUTF8(first), "Tray1 Label");
     CFRelease(first);
 
-    // An absent option, or one named by a prefix or in other case, leaves the control alone.
-    for (const char* absent : {"KWNoSuchOption", "KWSP_Cover", "kwsp_covertray"}) {
-        // KWSP_Cover exists as an option, so it is checked separately with the CFString form.
-        if (std::strcmp(absent, "KWSP_Cover") == 0) {
-            continue; // a real option of its own; see below
-        }
+    // An absent option, or one named by a prefix or in other case, leaves the control alone. The
+    // prefix is cut from KWOutputBin, whose seven choices would show if it matched; KWSP_Cover
+    // would not do, as it is an option of its own (see below).
+    for (const char* absent : {"KWNoSuchOption", "KWOutputBi", "kwsp_covertray"}) {
         helper.NamedOptionToPopupControl(absent, popup);
+        CFStringRef keptTitle = nullptr;
+        CopyControlTitleAsCFString(popup, &keptTitle);
+        EXPECT_EQ(CFStringToUTF8(keptTitle), "Cover Tray:") << absent;
+        CFRelease(keptTitle);
+        CFStringRef keptFirst = nullptr;
+        CopyMenuItemTextAsCFString(shown, 1, &keptFirst);
+        EXPECT_EQ(CFStringToUTF8(keptFirst), "Tray1 Label") << absent;
+        CFRelease(keptFirst);
+        EXPECT_EQ(GetControl32BitMaximum(popup), 5) << absent;
         EXPECT_EQ(GetControl32BitValue(popup), 2) << absent;
         EXPECT_EQ(CountMenuItems(shown), 5) << absent;
     }
